An edit given an input type by SetType checks only typed keys. Pasting, dropping or composing text through an input method can leave "12ab" in a digits edit, and a point typed before the last digits of "12345" leaves more places than SetType allows. Forms then hold values that the type was meant to exclude.

Input by hand that turns a fitting text into one that breaks the type should be refused whole, leaving the text as it was. Text set from code must stay as it is, remain editable and still signal Return. A validator installed by a caller before SetType must stay in place.

SetType today only stores two values, m_decimals and m_inputType. The input type takes effect in keyPressEvent, where Accepts judges the typed character and the lines after it judge that character against the caret, the selection, the sign and the point. Input that does not arrive as a single typed character meets none of this.

The clearest gap is Ctrl+V. The handler passes keys with Ctrl or Alt, and keys without exactly one character, straight to QLineEdit::keyPressEvent, and QLineEdit then inserts the clipboard. The context menu, a drop and an input method do not even need that handler. A digits edit with "12ab" on the clipboard therefore shows "12ab" after a paste, although typing the "a" would have been refused.

The second gap is in the typed keys themselves. The point branch checks for an existing point outside the selection and for a caret in front of the sign, but it does not look at how many digits will follow the new point. With SetType(DEdit::kDecimal, 2), the text "12345" and the caret at 1, a typed point gives "1.2345", which has four places.

I want one rule per type that can judge a whole text. InputRule says whether a type allows a sign and a point, and RuleOf maps the four types to it. Accepts can draw on the same table, so the characters allowed by key and by paste cannot drift apart. Its results stay the same: digits for every limited type, '-' for kInteger and kDecimal, '.' for kDecimal and kUnsignedDecimal, and anything for kAny.

Fits then walks the text once. It skips one leading sign if the rule has one, accepts digits, accepts the first point if the rule has one, and refuses a digit that lies more than the allowed number of positions behind the point. A negative number of places behaves like zero here, because the first digit after the point is already at distance 1. That matters because kDecimal may be set with -1.

For the hook I choose a QValidator. Handling the paste shortcut in keyPressEvent would cover only one route, and the context menu, drops and input methods would stay open. Overriding more event handlers would need declarations in the class, and each handler would have to predict the resulting text. QLineEdit already consults its validator after each change by hand and undoes the change when the answer is Invalid, which also brings back a selection that the paste replaced.

I refuse the whole input and do not strip the characters that do not belong. Stripping "1,5" would give "15", which is a different number that the user might not notice. A validator that rewrites its input would also rewrite text set from code, because QLineEdit runs it for setText too. Refusal leaves the previous text in place, which is what a refused key does today.

Text set from code needs care. QLineEdit keeps such text even when the validator calls it Invalid, but it then withholds returnPressed and editingFinished, and hasAcceptableInput turns false. Callers get those signals today whatever the text is, so that would be a regression. I therefore let the validator follow textChanged: if the text that is now in the edit breaks the rule, it is excused, and the validator answers Acceptable until the text fits again.

The same excuse solves a nastier case, which is SetType on an edit that already holds "abc". QLineEdit does not re-check the text when a validator is installed, so it would still regard the input as valid. Backspace would give "ab", the validator would say Invalid, and QLineEdit would put "abc" back, which would trap the user. Setting the excuse from the current text in the constructor lets the user delete or correct it, and the check takes hold once the text fits. One corner remains: if a caller blocks the edit's signals while setting a text that breaks the rule, the excuse is not refreshed at that moment.

An unfinished number has to count as Acceptable. "-", "." and the empty text all appear while someone types, and Return works on them today. Fits accepts them, since it asks only whether the parts are allowed and in order. A leading '+' also fits the signed types, because the handler already treats '+' as a sign when it stands in front. Accepts still does not let anyone type it, so a plus has to come in by another route, such as a pasted number or text set from code.

I keep the checks in the key handler and do not leave everything to the validator. They also act on text from code that already breaks the rule, where the validator excuses every change, so dropping them would alter what those keys do. The two tests for '-' or '+' can share a small helper. The point branch needs only a comment, because the validator refuses a point with too many digits behind it.

SetType owns the validator. It replaces its own previous one when the type or the places change, and removes it when the type falls back to kAny. A QLineEdit has room for only one validator, so if a caller has already installed another, SetType leaves it alone and only the keys are checked, as today. A dynamic_cast tells the two apart, since the class lives in this source file and has no Q_OBJECT.

Worked through with the new rule, "12ab" pasted into an empty kDigits edit reaches 'a' at position 2, Fits returns false and the edit stays empty, where today it shows "12ab". For the point in "12345", the candidate is "1.2345" with the point at 1. The digits at 2 and 3 are at distances 1 and 2, but the digit at 4 is at distance 3, which exceeds 2, so the edit goes back to "12345". Pasting "1.25" under the same type still works, because its last digit is at distance 2.

Tests should pin down both of these, with paste driven through the clipboard or through insert, which takes the same route in QLineEdit. They should also paste over a selection and check that the old text returns, and paste a fitting number for each type. For text from code, I would set "abc" both before and after SetType, check that it stays, that Backspace shortens it and that Return still emits returnPressed. After the text is cleared, a paste of "abc" should be refused. A last case should install a foreign validator, call SetType and expect the same validator back.

@@ -1,10 +1,13 @@
 /*
- * Limits what can be typed into a single-line edit and places an optional button or combo box over
- * it. SetKind creates the child widget on first use, then sets the margins and the position that
- * resizeEvent renews. Typed keys pass through keyPressEvent: Accepts judges the character alone,
- * and the rest of the handler judges it against the caret, selection, sign and decimal point. Text
- * set from code, by case conversion or a list choice, goes straight to setText and skips those
- * checks.
+ * Limits what can be entered into a single-line edit and places an optional button or combo box
+ * over it. SetKind creates the child widget on first use, then sets the margins and the position
+ * that resizeEvent renews.
+ *
+ * RuleOf holds the rule of each input type. Typed keys pass through keyPressEvent: Accepts judges
+ * the character alone, and the rest of the handler judges it against the caret, selection, sign and
+ * decimal point. Whatever else the user enters (paste, drop, input method) meets the same rule in
+ * InputValidator, which judges the resulting text as a whole. Text set from code, by case
+ * conversion or a list choice, goes straight to setText and is kept even if it breaks the rule.
  */
 #include "controls/basic/DEdit.h"
 
@@ -15,6 +18,89 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QToolButton>
+#include <QValidator>
+
+namespace {
+
+// What a limited input type allows besides digits.
+struct InputRule {
+    bool sign;  // one sign, in front of everything else
+    bool point; // one decimal point
+};
+
+// Not meant for kAny, which has no rule.
+InputRule RuleOf(int inputType) {
+    switch (inputType) {
+    case DEdit::kInteger:
+        return {true, false};
+    case DEdit::kDecimal:
+        return {true, true};
+    case DEdit::kUnsignedDecimal:
+        return {false, true};
+    default: // kDigits
+        return {false, false};
+    }
+}
+
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsSign(QChar ch) {
+    return ch == QLatin1Char('-') || ch == QLatin1Char('+');
+}
+
+// Judges a whole text. Unfinished numbers such as "", "-" or "." fit, since they occur while
+// typing. With two places "1.25" fits and "1.255" does not: its last digit is 3 behind the point.
+// Negative places act like 0.
+bool Fits(const QString& text, const InputRule& rule, int places) {
+    qsizetype pos = 0;
+    if (rule.sign && !text.isEmpty() && IsSign(text[0]))
+        pos = 1;
+    qsizetype point = -1;
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text[pos];
+        if (IsDigit(ch)) {
+            if (point >= 0 && pos - point > places)
+                return false;
+        } else if (rule.point && point < 0 && ch == QLatin1Char('.')) {
+            point = pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QLineEdit asks its validator after every change and takes back one made by hand if the answer is
+// Invalid. That covers the ways in that do not pass through keyPressEvent as single characters.
+//
+// Text from code may break the rule and is kept. It is then excused: the answer is Acceptable until
+// the text fits again. Otherwise Return would no longer be signalled for it, and a text that was
+// there before SetType could not even be deleted character by character.
+class InputValidator : public QValidator {
+public:
+    InputValidator(QLineEdit* edit, int inputType, int places)
+        : QValidator(edit), m_rule(RuleOf(inputType)), m_places(places),
+          m_excused(!Fits(edit->text(), m_rule, m_places)) {
+        // A breaking change by hand is taken back before this signal, so a text that arrives here
+        // and does not fit came from code or was excused already.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_excused = !Fits(text, m_rule, m_places);
+        });
+    }
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return m_excused || Fits(input, m_rule, m_places) ? Acceptable : Invalid;
+    }
+
+private:
+    InputRule m_rule;
+    int m_places;
+    bool m_excused;
+};
+
+} // namespace
 
 DEdit::DEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -25,6 +111,16 @@
 void DEdit::SetType(unsigned type, int decimals) {
     m_decimals = decimals;
     m_inputType = (type >= 1 && type <= 4) ? static_cast<int>(type) : kAny;
+
+    // An edit has room for one validator. One that a caller installed stays, and then only the
+    // typed keys are checked against the type.
+    const QValidator* installed = validator();
+    const auto* own = dynamic_cast<const InputValidator*>(installed);
+    if (installed && !own)
+        return;
+    setValidator(m_inputType == kAny ? nullptr
+                                     : new InputValidator(this, m_inputType, m_decimals));
+    delete own;
 }
 
 void DEdit::SetKind(unsigned kind, const QString& items) {
@@ -174,19 +270,12 @@
 }
 
 bool DEdit::Accepts(QChar ch) const {
-    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    switch (m_inputType) {
-    case kInteger:
-        return digit || ch == QLatin1Char('-');
-    case kDecimal:
-        return digit || ch == QLatin1Char('.') || ch == QLatin1Char('-');
-    case kDigits:
-        return digit;
-    case kUnsignedDecimal:
-        return digit || ch == QLatin1Char('.');
-    default:
+    if (m_inputType == kAny)
         return true;
-    }
+    // Of the two signs only '-' can be typed; a '+' comes in with a pasted number or from code.
+    const InputRule rule = RuleOf(m_inputType);
+    return IsDigit(ch) || (rule.sign && ch == QLatin1Char('-')) ||
+           (rule.point && ch == QLatin1Char('.'));
 }
 
 void DEdit::keyPressEvent(QKeyEvent* event) {
@@ -194,6 +283,7 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const bool backspace = event->key() == Qt::Key_Backspace;
     // Keys without a character (arrows, Delete, shortcuts) and the dialog's keys stay the edit's.
+    // The paste shortcut is one of them; InputValidator judges the text that it leaves.
     if (typed.size() != 1 || shortcut || event->key() == Qt::Key_Tab ||
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape || (typed[0] < QLatin1Char(' ') && !backspace)) {
@@ -221,8 +311,7 @@
     const int length = static_cast<int>(current.size());
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const bool signFirst =
-        length > 0 && (current[0] == QLatin1Char('-') || current[0] == QLatin1Char('+'));
+    const bool signFirst = length > 0 && IsSign(current[0]);
     // A digit or point typed here would land in front of the sign, as in "5-12". A selection that
     // starts at 0 and covers the sign has selEnd above 0 and passes.
     const bool caretBeforeSign = signFirst && selStart == 0 && selEnd == 0;
@@ -231,8 +320,7 @@
         if (length > 0 && selStart != 0)
             return;
         // Only one sign: one that the typed character would not replace stays in front.
-        if (selEnd < length &&
-            (current[selEnd] == QLatin1Char('-') || current[selEnd] == QLatin1Char('+')))
+        if (selEnd < length && IsSign(current[selEnd]))
             return;
         QLineEdit::keyPressEvent(event);
         m_lastText = text();
@@ -246,6 +334,8 @@
             return;
         if (caretBeforeSign)
             return;
+        // A point with too many digits behind it is taken back by InputValidator: with two
+        // decimals and "12345", a point at caret 1 would give "1.2345".
         QLineEdit::keyPressEvent(event);
         return;
     }
